Cover art in Ogg files never reaches the picture list. Ogg Vorbis and Opus files carry it inside the comments as METADATA_BLOCK_PICTURE entries. Today such an entry is only kept as an unknown comment, so the cover shows for a FLAC file but not for an Ogg file.

Reading an Ogg file with binary objects requested should deliver these pictures the way FLAC picture blocks are delivered, and report a damaged one as FLAC does. Without binary objects the tag should count as incomplete because pictures were skipped. The comment entries themselves stay available as before, and FLAC results stay unchanged.

The two read paths treat pictures differently. `readFlac` receives `readbinaryobjects`, parses each picture block with `ParseFlacPicture` and appends an `RCover` to `h.fCovers`. `readOgg` does not even receive the flag: `loadfromfile` calls it with the file and the handler only. It parses the comment list, possibly notes "Kommentarpaket unvollständig", and ends there.

The code already knows that pictures can be in that packet. The comment on `largestOggComments` says that an Ogg comment packet may carry them as METADATA_BLOCK_PICTURE, and the 16 MiB limit is chosen with that in mind. So the bytes are read from disk and then never turned into a picture. `ParseVorbisComments` keeps every entry with an unknown name in `fMoreTags` with its raw bytes, and that is where the picture ends up today, as Base64 text.

The value of such an entry is the Base64 form of exactly the body that a FLAC PICTURE block has. That makes the solution small: once the value is decoded, everything `readFlac` does with a block body applies unchanged. I therefore move that part into a helper, `addPicture`, which takes the handler and a body. It parses the body, reports "beschädigter Bildblock" when parsing fails or there are no image bytes, and otherwise appends the `RCover`. Both paths call it, so a cover has the same type, caption, MIME type and raw body whichever container it comes from.

For finding the entries I consider walking the comment packet a second time inside `readOgg`. That would repeat the length checks that `ParseVorbisComments` already makes, and two walks could disagree about a damaged list. Going through `h.fMoreTags` after parsing is simpler. `beginRead` clears the kept frames before each read, so the list holds only entries of the current file.

The kept raw bytes are, by the contract of `ParseVorbisComments`, those of the whole entry, name included. This also has to be so for entries without "=" to be written back faithfully. I therefore compare the start of `framewertraw` with "METADATA_BLOCK_PICTURE=" and decode what follows those 23 bytes. Vorbis field names are case-insensitive, so the comparison is too. An entry shorter than the prefix is harmless, because `left` returns what there is and the comparison fails.

I leave the entries in `fMoreTags`. Anything that lists the unmapped comments keeps getting what it gets today, and since Ogg files are read only, the picture cannot be written back twice into the same file. Taking the entries out would be a second visible change that nobody needs for showing a cover.

The same argument is why I do not look for these entries on the FLAC path. A FLAC file is written back with both its kept comments and its covers. A picture entry in its comment block, once turned into a cover as well, would come back as an additional picture block on every save. FLAC has its own block type for pictures, so its behaviour stays as it is.

Take an Opus file with one entry whose decoded body says type 3, MIME type "image/png", an empty description, and 4 image bytes. That body is 45 bytes long, its Base64 form 60 characters, and the entry 83 bytes. Under the present lines, a read with `readbinaryobjects` true leaves `fCovers` without it, and `fIncomplete` is empty if the packet is whole. Under the new lines the 60 characters decode to the 45 bytes, and `fCovers` gains one entry with `CoverType` 3, the caption for type 3, the 4 bytes as `CoverStream`, "image/png" as `CoverMime`, and the 45 bytes as `CoverFrameRaw`.

With `readbinaryobjects` false, the same file today gives an empty `fIncomplete`, as if there were nothing more to read. The new lines set it to "Bilder nicht gelesen", the reason the FLAC path uses. This matches what the class promises its callers: without binary objects the pictures are not read and the tag counts as incomplete. Because that one reason covers the whole list, the loop can return at the first picture entry. An Ogg file without picture entries gets no such mark.

For decoding I use plain `QByteArray::fromBase64`, which skips characters outside the alphabet. That tolerates a value broken into lines, which a strict decoder would reject. Damage is still noticed in practice, because each skipped character shortens the result. If one of the 60 characters in the example is replaced by "!" near the end, 59 remain and decode to 44 bytes. The picture length of 4 then no longer fits, `ParseFlacPicture` returns nullopt, and "beschädigter Bildblock" is reported. An entry with an empty value is reported in the same way, since an empty body cannot hold the fixed fields.

Several pictures in one packet are handled by the loop, in the order of the entries. A damaged one is skipped and the next is still read, as on the FLAC path. Repeated damage does not repeat the reason, because `incomplete` adds each reason once. `addPicture` changes `fCovers` and `fIncomplete` but not `fMoreTags`, so iterating over that list while calling it is safe.

A packet that is cut is worth a thought. `ParseVorbisComments` reads what comes before the length that does not fit and drops the rest, so a cover that crosses the limit is not among the kept entries and cannot be half decoded. I call the picture step after the existing check, so "Kommentarpaket unvollständig" stays first in `fIncomplete`, and whole pictures ahead of the cut are still delivered.

On the FLAC side only the location of the code changes. The check of `readbinaryobjects` stays ahead of `readBody`, so skipped pictures still cost no reading. The `continue` after a damaged block disappears because the helper simply returns, and nothing follows the call in that branch. Both German texts are reused, so no new string needs a translation. The introductory comment of the file has to mention the picture entries, since it describes the Ogg path as only stripping the header.

Tests should build a small Ogg file, above the 512 bytes that `OpenTaggedFile` demands, with one picture entry, and pin down the type, MIME type, image bytes and raw body of the cover. Further cases are a lower-case field name, two pictures around a damaged one, a read without binary objects, and an Ogg file without pictures whose `fIncomplete` stays empty. One more check should confirm that the entry is still in `fMoreTags`, and another that a FLAC file with a picture block gives the same cover as before.

@@ -2,9 +2,10 @@
  * Reads the Vorbis comments and pictures of a FLAC file, or the comment packet of an Ogg stream,
  * into the shared data handler. loadfromfile resets the handler with beginRead and then takes the
  * FLAC or the Ogg path. The FLAC path walks the metadata blocks, parses the first comment block
- * and stores each picture block as an RCover. The Ogg path reads only the first two packets and
- * strips the codec's comment header. Problems that still let reading go on are collected in
- * fIncomplete through incomplete(). Read failures throw and end up in fError.
+ * and stores each picture block as an RCover. The Ogg path reads only the first two packets,
+ * strips the codec's comment header and stores each picture entry of the comments as an RCover.
+ * Problems that still let reading go on are collected in fIncomplete through incomplete(). Read
+ * failures throw and end up in fError.
  */
 #include "media/advanced_vorbis.h"
 
@@ -23,6 +24,10 @@
 // An Ogg comment packet may carry pictures (METADATA_BLOCK_PICTURE); beyond this it is cut.
 constexpr qint64 largestOggComments = 16 * 1024 * 1024;
 
+// How a comment entry with a picture begins (field names are compared without regard to case); the
+// body of a FLAC PICTURE block follows in Base64.
+constexpr QByteArrayView pictureEntry("METADATA_BLOCK_PICTURE=");
+
 // Adds a reason to the comma-separated fIncomplete list unless that reason is already there, so
 // repeated problems of one kind are listed once.
 void incomplete(TAdvancedDatahandler& h, const QString& reason)
@@ -39,6 +44,22 @@
     if (!ReadExactlyAt(file, block.body(), body.data(), block.length))
         throwFileError(file.errorString());
     return body;
+}
+
+// Appends the picture in the body of a FLAC PICTURE block to the covers. The body comes from such a
+// block or from a picture entry of an Ogg comment list.
+void addPicture(TAdvancedDatahandler& h, const QByteArray& body)
+{
+    const std::optional<RFlacPicture> picture = ParseFlacPicture(body);
+    // A picture that does not parse, or that holds no image bytes, is dropped and reported.
+    if (!picture || picture->data.isEmpty()) {
+        incomplete(h, QCoreApplication::translate("AdvancedVorbis", "beschädigter Bildblock"));
+        return;
+    }
+    // CoverTypeText gives "Other" for any type above 20.
+    const auto type = static_cast<quint8>(picture->type);
+    // The whole body is kept as CoverFrameRaw, next to the parsed image bytes and MIME type.
+    h.fCovers.append(RCover{type, CoverTypeText(type), picture->data, QString::fromLatin1(picture->mime), body});
 }
 
 void readFlac(QFile& file, TAdvancedDatahandler& h, bool readbinaryobjects)
@@ -76,20 +97,7 @@
                 incomplete(h, QCoreApplication::translate("AdvancedVorbis", "Bilder nicht gelesen"));
                 continue;
             }
-            const QByteArray body = readBody(file, block);
-            const std::optional<RFlacPicture> picture = ParseFlacPicture(body);
-            // A picture block that does not parse, or that holds no image bytes, is dropped and
-            // reported.
-            if (!picture || picture->data.isEmpty()) {
-                incomplete(h, QCoreApplication::translate("AdvancedVorbis", "beschädigter Bildblock"));
-                continue;
-            }
-            // CoverTypeText gives "Other" for any type above 20.
-            const auto type = static_cast<quint8>(picture->type);
-            // The whole block body is kept as CoverFrameRaw, next to the parsed image bytes and
-            // MIME type.
-            h.fCovers.append(
-                RCover{type, CoverTypeText(type), picture->data, QString::fromLatin1(picture->mime), body});
+            addPicture(h, readBody(file, block));
         }
     }
 }
@@ -118,7 +126,28 @@
     return {};
 }
 
-void readOgg(QFile& file, TAdvancedDatahandler& h)
+// Reads the pictures among the comment entries that ParseVorbisComments kept in fMoreTags. The
+// entries stay there as well. Only for Ogg files, which are never written: a FLAC file would get
+// each such picture a second time, as a block, on writing.
+void readPictureEntries(TAdvancedDatahandler& h, bool readbinaryobjects)
+{
+    const RAdvancedRawTags& entries = h.fMoreTags;
+    for (const RAdvancedRawTag& entry : entries) {
+        const QByteArray& raw = entry.framewertraw;
+        if (raw.left(pictureEntry.size()).compare(pictureEntry, Qt::CaseInsensitive) != 0)
+            continue;
+        // One reason stands for all skipped pictures, so the first one settles it.
+        if (!readbinaryobjects) {
+            incomplete(h, QCoreApplication::translate("AdvancedVorbis", "Bilder nicht gelesen"));
+            return;
+        }
+        // fromBase64 skips characters outside the alphabet, such as line breaks. A body that comes
+        // out too short for its lengths is reported by addPicture.
+        addPicture(h, QByteArray::fromBase64(raw.sliced(pictureEntry.size())));
+    }
+}
+
+void readOgg(QFile& file, TAdvancedDatahandler& h, bool readbinaryobjects)
 {
     // Only the first two packets are read, capped at largestOggComments. ogg->cut then reports
     // whether the comments were cut off.
@@ -135,6 +164,8 @@
     // behind the last entry, where parsing stops.
     if (!ParseVorbisComments(comments, h) || ogg->cut)
         incomplete(h, QCoreApplication::translate("AdvancedVorbis", "Kommentarpaket unvollständig"));
+    // Pictures that lie wholly before a cut or a damaged entry are still read.
+    readPictureEntries(h, readbinaryobjects);
 }
 }  // namespace
 
@@ -149,7 +180,7 @@
         if (tagtyp_ == tt_flac)
             readFlac(*file, h, readbinaryobjects);
         else
-            readOgg(*file, h);
+            readOgg(*file, h, readbinaryobjects);
         return true;
     } catch (const std::exception& error) {
         // The error text goes into fIncomplete as well, so a failed read also counts as an
